The only damaged save that the lot mode's save tests try to load has a bad waypoint in the flat lot's walker block. Nothing there shows that a save is refused when the 3D lot's own saved blocks are damaged, although a loaded game restores its figures and camera from them. Please cover saves where the player has an impossible node, route count, animation slot or position, or where the camera eye is not a number. Each must be refused with a debug line, leaving the running lot and game as they were, and the undamaged save must still load.

The refusal test enters a new lot, sends the player towards the News Stand, saves after 20 frames and overwrites the first walker's waypoint with 500. It then plays on, copies the running state, calls LOAD_GAME and compares everything. That is a thorough check of one bad value, but the value sits in the walker block, which belongs to the flat 2D lot, while the test runs in the 3D lot.

The 3D lot has its own blocks in the save: the character snapshots, the live character table, the follow flags, the camera vectors and the saved copy of the table. LOAD_GAME is declared to check the whole file before changing anything, and FIND_LOT_SAVE_FAULT is declared to refuse nodes, routes, animation slots and non-finite numbers in those blocks. If LOAD_GAME stopped calling that check, the waypoint case would probably still pass, because the walker block is a separate part of the file.

I want one bad value from each part that matters to a restored 3D lot. From the saved copy of the table I take the player's node and route count. From the snapshots I take the player's animation slot and position, and from the camera I take the eye. All of them are four bytes wide, so a case needs only a label, an offset and a 32-bit pattern.

The existing comparison is the valuable part, and I do not want a second copy of it. It covers the walkers, both character tables, the films, the week, the news count, the camera, the player's position, the cart riders and the three mode flags. I make it the body of a fixture method that takes the bytes of a save, and the capture and comparison code stays almost as it stands. The waypoint test then calls the method, and so does each new case.

Two things must be true before that method runs. The running game has to differ from the file, otherwise a load that wrongly succeeded could look like no change, and g_week has to be 7 because the comparison expects that literal. Both come from the step that runs 20 more frames, puts film 0 into production and sets the week. I give that step its own helper, and the entering, walking and saving another, so that both tests prepare the game in the same way.

The harder question is where the lot's blocks lie in the file. For the walkers the offset is a sum of the sizes of everything before them. I could extend that sum, but I would have to state the order and size of every block in between, and I would be guessing at part of it. What I do know is the order inside the lot's blocks, which lot_records.h states, so one anchor is enough.

The live table is a good anchor. Straight after SAVE_GAME, with no frame in between, g_lotCharacters should still hold exactly what was written, so std::search can look for its 7040-byte image. The saved copy may have the same contents, but it comes later in the file, so the first match is the live table. The search has to happen before the lot plays on, because a walking figure changes the table.

From that position the other offsets follow. The snapshots take 3200 bytes and end where the live table starts. After the table come two flag bytes and then four vectors of 12 bytes each, in the order follow look-at, follow eye, camera look-at, camera eye. The camera eye is therefore 7078 bytes after the start of the live table, and the saved copy is 7090 bytes after it.

A wrong offset would make the new cases misleading, since damaging some other field might also lead to a refusal. I therefore compare the 12 bytes at the computed camera offset with g_cameraEye and stop the test if they differ. Bounds checks on both sides keep a bad match from producing an offset outside the file.

The route count shows what a case does. LOT_ROUTE_CAPACITY is 71, so the case writes 72 at offset 40 of the player's record in the saved copy. At present the test never produces such a file, because its only change is the waypoint of 500. With the new case, LOAD_GAME must return 0 for it, and a loader that accepted the file would fail on the return value and very probably on the week, which is 7 in the running game.

The animation slot works the same way: the slots are 0 to 7, so 8 is the first value past the end. For the node I use 500, well outside the 71 nodes of the walk graph, in keeping with the waypoint case. For the two floats I write the bit pattern 0x7FC00000, which is a quiet NaN, so the table of cases can hold plain integers throughout.

I clear the debug text before each load and require that it is not empty afterwards. Without the clearing, a line left by an earlier case would satisfy the check for the next one. I do not pin the wording for the new cases, because I only know that the line names the field. The waypoint test keeps its search for "waypoint 500", which now runs after the shared method returns and still sees that load's output.

Since these cases damage the snapshots, the comparison should also cover g_lotCharacterSnapshots, which it does not copy today. I add it beside the other tables. LOAD_GAME promises that a refused file changes nothing, so this asks for no new behaviour.

Finally, the new test writes the undamaged bytes back to the same slot and expects LOAD_GAME to return 1. This matters because five refusals in a row would also result if the rewritten file were unreadable for some unrelated reason. With that last load, the refusals can be put down to the four bytes that differ. The waypoint test still ends by letting the walk finish at the News Stand, so the check that the lot plays on after a refusal is kept.

@@ -2,8 +2,10 @@
 // a game saved while the player walks and a cart drives comes back, after the
 // main menu's release and the loading screen's new build, into the same walk
 // from the saved position with the saved riders and camera; a save whose
-// walker block holds a waypoint of 500 is refused with the running lot and
-// the game as they were.
+// walker block holds a waypoint of 500, or whose lot blocks hold a node, a
+// route count, an animation slot, a position or a camera the game never
+// writes, is refused with the running lot and the game as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +26,8 @@
 using lot_mode::ResourceName;
 
 constexpr int32_t kSlot = 4;
+// The bits of a quiet NaN, to put over a saved float.
+constexpr int32_t kNotANumberBits = 0x7FC00000;
 
 int32_t s_builtScreens = 0;
 int32_t s_lastScreenBuilt = 0;
@@ -39,6 +43,30 @@
                               sizeof(g_currentFilm) + sizeof(g_newsCount) +
                               sizeof(g_newsThisWeek) + sizeof(g_newsHeadlines) +
                               sizeof(g_newsBodies) + sizeof(g_newsTypes);
+
+// Where parts of the lot's blocks lie in a save made just now: the live
+// table's image is looked for; the snapshots end where it starts, and after
+// it come the two follow flags, the follow look-at and eye, the camera
+// look-at and eye, and the saved copy of the table.
+struct LotBlocks {
+    size_t snapshots;
+    size_t cameraEye;
+    size_t savedTable;
+};
+void FindLotBlocks(const std::vector<char>& bytes, LotBlocks* blocks) {
+    const char* table = reinterpret_cast<const char*>(g_lotCharacters);
+    const auto found =
+        std::search(bytes.begin(), bytes.end(), table, table + sizeof(g_lotCharacters));
+    ASSERT_TRUE(found != bytes.end()) << "no image of the live table in the save";
+    const size_t live = static_cast<size_t>(found - bytes.begin());
+    ASSERT_GE(live, sizeof(g_lotCharacterSnapshots));
+    blocks->snapshots = live - sizeof(g_lotCharacterSnapshots);
+    blocks->cameraEye = live + sizeof(g_lotCharacters) + 2 + 3 * sizeof(D3DVECTOR);
+    blocks->savedTable = blocks->cameraEye + sizeof(D3DVECTOR);
+    ASSERT_LE(blocks->savedTable + sizeof(g_savedLotCharacters), bytes.size());
+    ASSERT_EQ(std::memcmp(bytes.data() + blocks->cameraEye, &g_cameraEye, sizeof(g_cameraEye)), 0)
+        << "the lot's blocks are not where they were looked for";
+}
 
 std::vector<char> ReadSave(int32_t slot) {
     char name[64];
@@ -87,6 +115,27 @@
         g_fillLotSnapshots = nullptr;
         LotMode::TearDown();
     }
+
+    // The player sets off for the News Stand; the game is saved on the way.
+    void SaveOnTheWayToTheNewsStand() {
+        ASSERT_NO_FATAL_FAILURE(EnterNewLot());
+        WALK_TO_SCREEN_BUILDING(SCREEN_NEWS_STAND);
+        for (int32_t k = 0; k < 20; ++k) {
+            Frame();
+        }
+        ASSERT_EQ(SAVE_GAME(kSlot), 1);
+    }
+    // The lot goes on, so the running game differs from the file.
+    static void PlayOnPastTheSave() {
+        for (int32_t k = 0; k < 20; ++k) {
+            Frame();
+        }
+        g_films[0].stage = STAGE_IN_PRODUCTION;
+        g_week = 7;
+    }
+    // The bytes as the slot's file: refused with a debug line, and the game
+    // PlayOnPastTheSave left running as it was.
+    void ExpectRefusedWithNothingChanged(const std::vector<char>& bytes);
 
     static std::string RiderTexture(int32_t cart) {
         return ResourceName(Object(Character(LOT_SLOT_CART_1 + cart).rider).textureSlot);
@@ -181,27 +230,10 @@
     EXPECT_EQ(s_lastScreenBuilt, SCREEN_FINANCE_OFFICE);
 }
 
-TEST_F(LotModeSave, ASaveWithAWalkerWaypointOfFiveHundredIsRefusedWithNothingChanged) {
-    ASSERT_NO_FATAL_FAILURE(EnterNewLot());
-    WALK_TO_SCREEN_BUILDING(SCREEN_NEWS_STAND);
-    for (int32_t k = 0; k < 20; ++k) {
-        Frame();
-    }
-    ASSERT_EQ(SAVE_GAME(kSlot), 1);
-    std::vector<char> bytes = ReadSave(kSlot);
-    ASSERT_EQ(bytes.size(), SAVE_FILE_SIZE);
-    ASSERT_EQ(std::memcmp(bytes.data() + kWalkersAt, g_lotWalkers, sizeof(g_lotWalkers)), 0)
-        << "the walker block is not where it was looked for";
-    const int32_t bad = 500;
-    std::memcpy(bytes.data() + kWalkersAt + offsetof(LotWalker, waypoint), &bad, sizeof(bad));
+void LotModeSave::ExpectRefusedWithNothingChanged(const std::vector<char>& bytes) {
     WriteSave(kSlot, bytes);
-
-    // The lot goes on, so the running game differs from the file.
-    for (int32_t k = 0; k < 20; ++k) {
-        Frame();
-    }
-    g_films[0].stage = STAGE_IN_PRODUCTION;
-    g_week = 7;
+    const auto snapshots = std::make_unique<LotCharacterSnapshot[]>(LOT_CHARACTER_COUNT);
+    std::memcpy(snapshots.get(), g_lotCharacterSnapshots, sizeof(g_lotCharacterSnapshots));
     const auto walkers = std::make_unique<LotWalker[]>(LOT_WALKER_COUNT);
     std::memcpy(walkers.get(), g_lotWalkers, sizeof(g_lotWalkers));
     const auto characters = std::make_unique<LotCharacter[]>(LOT_CHARACTER_COUNT);
@@ -216,8 +248,11 @@
     const int32_t news = g_newsCount;
     const int32_t riders[2] = {g_cartRiders[0], g_cartRiders[1]};
 
+    debug.clear();
     EXPECT_EQ(LOAD_GAME(kSlot), 0);
-    EXPECT_NE(debug.text().find("waypoint 500"), std::string::npos) << debug.text();
+    EXPECT_FALSE(debug.text().empty()) << "refused without a debug line";
+    EXPECT_EQ(std::memcmp(snapshots.get(), g_lotCharacterSnapshots,
+                          sizeof(g_lotCharacterSnapshots)), 0);
     EXPECT_EQ(std::memcmp(walkers.get(), g_lotWalkers, sizeof(g_lotWalkers)), 0);
     EXPECT_EQ(std::memcmp(characters.get(), g_lotCharacters, sizeof(g_lotCharacters)), 0);
     EXPECT_EQ(std::memcmp(saved.get(), g_savedLotCharacters, sizeof(g_savedLotCharacters)), 0);
@@ -232,6 +267,53 @@
     EXPECT_EQ(g_loadedFromSave, 0);
     EXPECT_EQ(g_lotVisited, 1);
     EXPECT_EQ(g_gameVariant, 0);
+}
+
+TEST_F(LotModeSave, ASaveWithABadValueInTheLotBlocksIsRefusedWithNothingChanged) {
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheWayToTheNewsStand());
+    const std::vector<char> good = ReadSave(kSlot);
+    LotBlocks blocks{};
+    ASSERT_NO_FATAL_FAILURE(FindLotBlocks(good, &blocks));
+    PlayOnPastTheSave();
+
+    // The player, slot 0, is the first record of both tables.
+    const struct {
+        const char* what;
+        size_t at;
+        int32_t bits;
+    } cases[] = {
+        {"node 500", blocks.savedTable + offsetof(LotCharacter, node), 500},
+        {"route count 72", blocks.savedTable + offsetof(LotCharacter, routeCount),
+         LOT_ROUTE_CAPACITY + 1},
+        {"animation slot 8", blocks.snapshots + offsetof(LotCharacterSnapshot, animSlot),
+         LOT_ANIM_SLOT_COUNT},
+        {"position x NaN", blocks.snapshots + offsetof(LotCharacterSnapshot, position),
+         kNotANumberBits},
+        {"camera eye x NaN", blocks.cameraEye, kNotANumberBits},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        std::vector<char> bytes = good;
+        std::memcpy(bytes.data() + bad.at, &bad.bits, sizeof(bad.bits));
+        ExpectRefusedWithNothingChanged(bytes);
+    }
+
+    // The same file without a bad value is loaded.
+    WriteSave(kSlot, good);
+    EXPECT_EQ(LOAD_GAME(kSlot), 1) << debug.text();
+}
+
+TEST_F(LotModeSave, ASaveWithAWalkerWaypointOfFiveHundredIsRefusedWithNothingChanged) {
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheWayToTheNewsStand());
+    std::vector<char> bytes = ReadSave(kSlot);
+    ASSERT_EQ(bytes.size(), SAVE_FILE_SIZE);
+    ASSERT_EQ(std::memcmp(bytes.data() + kWalkersAt, g_lotWalkers, sizeof(g_lotWalkers)), 0)
+        << "the walker block is not where it was looked for";
+    const int32_t bad = 500;
+    std::memcpy(bytes.data() + kWalkersAt + offsetof(LotWalker, waypoint), &bad, sizeof(bad));
+    PlayOnPastTheSave();
+    ExpectRefusedWithNothingChanged(bytes);
+    EXPECT_NE(debug.text().find("waypoint 500"), std::string::npos) << debug.text();
 
     // The lot plays on: the walk ends at the News Stand.
     ASSERT_LE(FramesUntilThePlayerStands(2000), 2000);
